The Old Maid self-play test sends wrong answers and says they must change nothing, but afterwards it looks at little more than the acting seat's card count. The places it tries for a draw are also far from the end of a hand. Refused answers should include a place just past the last card, and the whole table, the turn and the open decision should be shown unchanged.

tryIllegalAnswer says of a wrong answer that it must change nothing, but it compares only three values afterwards: awaitingAction, subState and the number of cards held by the seat to act. A refusal that moved a card between two other seats, passed the turn on or replaced the open decision would leave all three as they were. The count also says nothing about which cards the seat holds or in what order.

The choice of wrong places is narrow too. The draws that are sent use place 99, or place 1 or 0 with the seat's own number. Place 99 is far past any hand, so it cannot catch a check whose upper bound is off by one. Suppose the seat to act may draw from any seat and the other two hold 4 and 6 cards. Today the highest place tried is 99, and a faulty check that accepted places up to the card count plus one would still refuse it. The new case names the seat with 6 cards and asks for place 7, which that faulty check would accept.

I take the longest hand among the other seats rather than calling oldMaidNextSeatWithCards. When only the neighbour may be drawn from, the named seat counts for nothing, so a place measured on one seat could exist in the real source. One place past the longest of the other hands exists in none of them. If the pair is being laid down and no other seat holds cards, the loop leaves the seat's own number and place 1. The pair takes only its one option, so a draw is refused there as well. I measure with stackUsed, which counts slots, so an empty slot inside a hand cannot turn the chosen place into an existing one.

For the comparison I want one text of all twenty stacks, read straight from their slots. The fixture's cardsOf would give similar text, but it first refreshes the hand copy from the slots, and a check should not touch what it checks. An empty slot is written as a dash, so a card that changes slots shows up too. With two cards exchanged between two other seats, today's three comparisons all pass, while the two texts differ and gtest prints both. The acting seat and decisionKind are compared beside it, and the existing card count check stays, because it probably reads the hand copy rather than the slots.

Choosing among four wrong answers instead of three does not shift the random draws that follow, since randomBelow takes one draw either way, so the seeded lists in this test should play out as before. The checks on those lists should hold for any deal anyway, but it is worth confirming on the first run. Building the text costs a little time, and only on the roughly one in ten open decisions where a wrong answer is sent.

@@ -19,22 +19,53 @@
 
 constexpr int frameLimit = 200000;
 
+// Every stack of the table on a line of its own, slot by slot; "-" is an empty slot. Read
+// from the slots alone, so that looking changes nothing.
+std::string tableText() {
+  std::string out;
+  for (int s = 1; s <= stackCount; s++) {
+    out += std::to_string(s) + ":";
+    for (int i = 1; i <= stackUsed(sp[s]); i++) {
+      const TCard& c = sp[s].slots[i].card;
+      out += c.t == 0 ? std::string(" -") : " " + cardText(c);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Now and then an answer the decision does not take; it must change nothing.
 void tryIllegalAnswer(int& refused) {
   if (cg.gs.awaitingAction != 2 || randomBelow(10) != 0) return;
   const int32_t seat = cg.gs.akspieler;
   const int32_t cards = oldMaidCardCount(seat);
   const uint8_t state = cg.gs.subState;
-  switch (randomBelow(3)) {
+  const auto decision = cg.gs.bl.decisionKind;
+  const std::string table = tableText();
+  switch (randomBelow(4)) {
     case 0: cg.submitAction(2, 0, 555); break;
     // The seat's own hand, where any seat may be named; else the named seat counts for
     // nothing and the place is out of the hand.
     case 1: cg.submitAction(0, seat, oldMaidArea().drawFromAny ? 1 : 0); break;
+    // Just past the longest of the other hands: no seat a card may come from has that place.
+    case 2: {
+      int32_t from = seat, longest = 0;
+      for (int s = 1; s <= playerCount; s++) {
+        if (s == seat || stackUsed(sp[s]) <= longest) continue;
+        from = s;
+        longest = stackUsed(sp[s]);
+      }
+      cg.submitAction(0, from, longest + 1);
+      break;
+    }
     default: cg.submitAction(0, 0, 99); break;
   }
   EXPECT_EQ(cg.gs.awaitingAction, 2);
   EXPECT_EQ(cg.gs.subState, state);
+  EXPECT_EQ(cg.gs.akspieler, seat);
+  EXPECT_EQ(cg.gs.bl.decisionKind, decision);
   EXPECT_EQ(oldMaidCardCount(seat), cards);
+  EXPECT_EQ(tableText(), table);
   refused++;
 }
 
